The scope stack code states several of its rules more than once. The root scope at file level is spelled out separately by the two readers of the top entry and again at the start of a work record. The naming of a scope by the file of its "{" is written out for function bodies and for blocks. The byte extent of a braced scope is assigned in stages, so the result for a missing "}" is hard to read off. Please state each of these rules in one place, so that they cannot drift apart. Results for callers must stay exactly as they are.

The root of the scope stack is a fixed fact: scope 0 with scope_flag_file. The present code writes that fact in three places. cfam_current_scope falls back to a literal 0 when entries.count is 0, cfam_current_scope_flags falls back to scope_flag_file under the same condition, and cfam_begin_work_record pushes 0 with scope_flag_file as the first entry of a record. Nothing connects the three, although an empty stack and a stack that holds only the root are meant to read the same.

The two readers also repeat the whole expression that finds the top: the test on the count, the index count - 1, and the choice of a fallback. They differ only in the field they take. If one of them changed alone, the scope index and the flags could describe different entries. That would matter to the C++ and GLSL declaration passes, because they take the variable kind from the flags, and the C++ pass also asks for the scope index.

I want one constant for the root entry and one small function that returns the top entry or that constant. Each reader then picks its field from the same entry, and cfam_begin_work_record appends the same constant. The function can return a const reference, because both branches are lvalues of type const ScopeEntry: one is an element of the array and the other is a constant with static storage. The reference must not be kept across an append, since array_append may move the storage. Both readers copy a single integer out of it immediately, so this is safe here.

One tempting shortcut is to stop pushing the root in cfam_begin_work_record, because an empty stack already reads as the root. I reject it. The header promises that the stack holds the root and, above it, the given scope, and leaving the root out would change entries.count for anything that looks at it. The check that avoids pushing scope 0 twice stays too, but it compares against the scope of the root constant instead of a bare 0.

cfam_scope_push builds its entry in three statements where one aggregate initialiser is enough. ScopeEntry has flags first and scope second, while the function takes scope first and flags second, so the initialiser has to follow the order of the struct. Both values are integers, but flags is a u32 and scope is an i32, so swapping two variables inside braces would be a narrowing conversion that the compiler should reject. The reserved words are still zeroed, now by the empty braces.

cfam_brace_extent is correct but hard to read. It sets *end to 0, then to the start, then to the offset of the "}" or to the length of the file's text. For a missing "}" whose "{" has no file, the answer is simply whatever the earlier assignment left behind, and a comment has to explain that. I prefer to give the unclosed case its own function, which returns either the text length or the offset of the "{". The extent function then sets *end once after the guard for a negative open, and it looks the "{" up only once. Token::offset is already an i32, so the casts on it have no effect and can go. The cast on the text length stays, because that length is an i64.

Some values show that the results agree. Take a "{" at offset 40 in a text of 120 bytes. With its "}" at offset 95, the present lines give 40 and 95. With close at -1 they give 40 and 120, and if file_of_token returns -1 as well they give 40 and 40. The new lines give the same three pairs, since the conditional picks 95, and the helper returns 120 or 40. With open at -1, both versions leave 0 and 0 and look up no token. In the same way, an empty stack gives scope 0 and scope_flag_file before and after. A stack whose top is scope 7 with scope_flag_body gives 7 and scope_flag_body.

The last repeated rule is the name of a scope with braces. cfam_function_scope_name and cfam_push_block_scope both spell out path_of on the token at the "{", and they have to agree, because the editor offers names at a cursor only from scopes named by the document's path. I could let the block function call cfam_function_scope_name with an empty fallback, but that reads oddly for a block, and it would give a negative open a different name. A small shared helper avoids both problems. The walkers call cfam_push_block_scope only when b->open is at least 0, so the helper needs no guard of its own. The function variant keeps its test, since the declaration passes hand it -1 for a prototype.

All the helpers and the constant stay local to this file, so the header and the callers need no change. I keep the cfam_ prefix on them to match the surrounding functions and to make a clash with a name elsewhere unlikely.

A test should pin down the equivalences. An empty stack and a record begun with scope 0 should both read as scope 0 with scope_flag_file, and that record should hold exactly one entry. A record begun with another scope should hold two entries, and one pop should bring back the root. For the extents, the four cases above are enough: closed, unclosed with a file, unclosed without a file, and no "{" at all. A function body and a block opened in the same file should get equal scope names, and a prototype should keep its own name.

@@ -10,14 +10,34 @@
 #include "analysis/analysis_result.h"
 #include "analysis/symbols.h"
 
+// The root: scope 0 at file level, so a variable declared there becomes symbol_global. It is the
+// first entry of every work record and what readers see when the stack is empty.
+static constexpr ScopeEntry cfam_root_entry{scope_flag_file, 0, {}};
+
+// The top of the stack, or the root when the stack is empty. An append may move the entries, so
+// the reference is not kept across a push.
+static const ScopeEntry& cfam_top_entry(const ScopeStack* stack) {
+    i64 count = stack->entries.count;
+    return count > 0 ? stack->entries[count - 1] : cfam_root_entry;
+}
+
+// The end of a scope whose "{" has no "}": the end of the text of the "{"'s file. Without a file
+// for the "{" it is the "{" itself, which makes the extent empty.
+static i32 cfam_unclosed_end(const ParseState* p, const Token& open_brace) {
+    i64 file = file_of_token(p, open_brace);
+    return file >= 0 ? (i32)p->files[file].text.length : open_brace.offset;
+}
+
+// The name of a scope with braces, for function bodies and blocks alike: the path of the "{"'s file.
+static StringView cfam_braced_scope_name(const ParseState* p, i64 open) {
+    return path_of(p, token_at(p, open));
+}
+
 // The array starts with no storage and no entries, and it names pool_parser as its pool.
 void cfam_scope_stack_reset(ScopeStack* stack) { stack->entries = Array<ScopeEntry>{nullptr, 0, 0, pool_parser}; }
 
 void cfam_scope_push(ScopeStack* stack, i32 scope, u32 flags) {
-    ScopeEntry entry{};
-    entry.flags = flags;
-    entry.scope = scope;
-    array_append(&stack->entries, entry);
+    array_append(&stack->entries, ScopeEntry{flags, scope, {}});
 }
 
 void cfam_scope_pop(ScopeStack* stack) {
@@ -26,13 +46,11 @@
 }
 
 i32 cfam_current_scope(const ScopeStack* stack) {
-    return stack->entries.count > 0 ? stack->entries[stack->entries.count - 1].scope : 0;
+    return cfam_top_entry(stack).scope;
 }
 
 u32 cfam_current_scope_flags(const ScopeStack* stack) {
-    // With an empty stack the flags are file level, so a variable declared there becomes
-    // symbol_global.
-    return stack->entries.count > 0 ? stack->entries[stack->entries.count - 1].flags : scope_flag_file;
+    return cfam_top_entry(stack).flags;
 }
 
 u8 cfam_variable_kind_for_flags(u32 flags) {
@@ -59,33 +77,28 @@
     cfam_switch_current_file(p, token);
     // Setting the count to zero keeps the entries' storage for the next record.
     stack->entries.count = 0;
-    cfam_scope_push(stack, 0, scope_flag_file);
+    array_append(&stack->entries, cfam_root_entry);
     // Scope 0 is the root pushed just above, so it is not pushed twice.
-    if (scope != 0) cfam_scope_push(stack, scope, flags);
+    if (scope != cfam_root_entry.scope) cfam_scope_push(stack, scope, flags);
 }
 
 void cfam_brace_extent(const ParseState* p, i64 open, i64 close, i32* start, i32* end) {
     *start = 0;
     *end = 0;
     if (open < 0) return;
-    *start = (i32)token_at(p, open).offset;
-    *end = *start;
-    if (close >= 0) {
-        *end = (i32)token_at(p, close).offset;
-    } else {
-        i64 file = file_of_token(p, token_at(p, open));
-        // Without a "}" and without a file for the "{", the end stays equal to the start.
-        if (file >= 0) *end = (i32)p->files[file].text.length;
-    }
+    const Token& open_brace = token_at(p, open);
+    *start = open_brace.offset;
+    *end = close >= 0 ? token_at(p, close).offset : cfam_unclosed_end(p, open_brace);
 }
 
 StringView cfam_function_scope_name(const ParseState* p, i64 body_open, StringView name) {
-    return body_open >= 0 ? path_of(p, token_at(p, body_open)) : name;
+    return body_open >= 0 ? cfam_braced_scope_name(p, body_open) : name;
 }
 
 void cfam_push_block_scope(ParseState* p, AnalysisResult* result, ScopeStack* stack, i64 open, i64 close) {
     i32 start, end;
     cfam_brace_extent(p, open, close, &start, &end);
-    i32 scope = (i32)open_scope(result, (u32)cfam_current_scope(stack), path_of(p, token_at(p, open)), start, end);
+    StringView name = cfam_braced_scope_name(p, open);
+    i32 scope = (i32)open_scope(result, (u32)cfam_current_scope(stack), name, start, end);
     cfam_scope_push(stack, scope, scope_flag_body);
 }
